The sample always turns the volume by the angles 30, 40 and 50, so trying another view means changing the source and rebuilding. Let the user give three angles on the command line. Without arguments it must render as now; a wrong number of arguments or a malformed number should end with a message and code 1.

The call to CreateRotateMatrix takes the literals 30, 40 and 50, and main is declared with void, so anything typed after the program name is silently ignored. Someone who starts the program with 0 0 90 gets the view for 30, 40 and 50 and no hint that the numbers had no effect. For a sample that shows how to call the library, the rotation is the most natural value to play with.

I keep the three angles in a float array that starts as 30, 40, 50 and is overwritten only from arguments. The parameters of CreateRotateMatrix are already floats, and these whole numbers are exact in that type, so a run without arguments passes the same values as today. I leave the axis order fixed, because three plain numbers are enough to reach other views and a fourth setting would make the call harder to explain. For reading I prefer sscanf to atof: atof returns 0 for text that is not a number, so a typing error would look like a valid angle. sscanf also comes from stdio.h, which the sample already needs for printf.

The format reads a float and then one more character, and only a result of 1 is accepted. The argument 30 gives 1 and passes, 30x gives 2 and is refused, and abc gives 0 and is refused. The argument count has to be tested before anything is stored, because a fourth angle would otherwise be written past the end of the array. The check belongs before LoadLibraryA, so that a mistyped call is answered even where the DLL is missing. The message goes through printf and main returns 1, as it does for a failed load.

The visible change for existing use is that stray arguments, ignored until now, end the program. A test should pin down that no arguments and 30 40 50 print the same lines, that 0 0 90 is accepted, and that two angles, four angles and 30 40 50x each return 1. An argument such as nan may still be read as a number; the library refuses a rotation that is not finite, so I add no check of my own for it.

@@ -54,7 +54,11 @@
     return "see the number";
 }
 
-int main(void) {
+/* Arguments: none, or three angles that take the place of 30 40 50, in the order in which
+   CreateRotateMatrix takes them. */
+int main(int argc, char** argv) {
+    float angles[3] = {30, 40, 50};
+    char rest;
     AxisOrder order = {{0, 1, 2}};
     double matrix[9];
     float rotation[9], *pixels;
@@ -64,6 +68,14 @@
     Volume3D* volume;
     unsigned char*** slices;
     FILE* file;
+
+    /* An argument has to be a number and nothing more: a character after it is read into rest and
+       makes the count 2. */
+    for (i = 1; i < argc; ++i)
+        if (argc != 4 || sscanf(argv[i], "%f%c", &angles[i - 1], &rest) != 1) {
+            printf("Give three angles as numbers, or no arguments for 30 40 50\n");
+            return 1;
+        }
 
     dll = LoadLibraryA("Zentra3DRendering.dll");
     if (dll == NULL) {
@@ -80,7 +92,7 @@
         if (fread(slices[z][0], WIDTH, HEIGHT, file) != HEIGHT) return 1;
     fclose(file);
     ((Unlock3D)Find("GlobalUnlock3D"))(volume);
-    ((RotateMatrix)Find("CreateRotateMatrix"))(matrix, &order, 30, 40, 50);
+    ((RotateMatrix)Find("CreateRotateMatrix"))(matrix, &order, angles[0], angles[1], angles[2]);
     /* The matrix comes back as doubles, but GetRotProjection takes floats. */
     for (i = 0; i < 9; ++i)
         rotation[i] = (float)matrix[i];
